The code list run deletes both the code T9 and the second user format before anything is read back from disk. A T9 stored with a wrong description or attribute value would go unnoticed, and so would a single-format deletion that removed the wrong file or both files. We want the tests to read back both codes as stored, and to confirm that deleting the selected format leaves "Mine.FRT" in the folder. The existing run should also notice when the code list does not change after a deletion, or when the format page does not change once it is empty. Its present checks must stay.

The present test is one long headless run that does its work first and reads the disk afterwards. It stores T9, stores the offered T10 with code number 7, and then carries on with edits, deletions and a survey. Whatever the instrument wrote for a code that is deleted later is gone by the time the job file is opened. The comment above the job checks says so itself: "10 alone with what was entered".

That leaves the first code weakly covered. The script types 55 as T9's description and 11 and 22 as its attribute values, then stores it with f1. The run takes screenshots of those pages, but a screenshot shows what the editor holds, not what reaches the record. If storing T9 dropped the description, the final state of the code list would probably look exactly the same.

The formats have the same gap. The run deletes the selected format, then uses delete all, and looks at the folder only at the end. The one check between the two deletions is that the page after the first deletion differs from the page before it. A first deletion that removed both files, or removed "Mine.FRT" instead of "05-Road.FRT", would also change that page, and the folder would still end up empty.

The script cannot help in the middle of a run. The fixture's run function writes the whole script, starts the starter and waits for it to end, so the C++ side sees the disk only after quit. Pausing the starter to inspect files would need a new mechanism in the shared fixture, which is far too much for this. Shorter runs that stop before the destructive steps give the same information with what already exists.

I therefore want two more cases on the same root. One stores T9 and T10, goes back through the list to the main menu and quits. The other opens the formats page, deletes the selected format once, goes back and quits. I keep them apart because they concern different data, and a failure in one should not hide the other.

Both cases need the same starting point as the long run, and the first needs its opening steps as well. Copying that key sequence would leave two versions of the same typing to keep in step. I prefer to move it into the fixture class: toManagement covers the boot, status 136 and the way to data management, and storeTwoCodes covers everything from the empty list to the moment T10 has been stored. The long run then starts with the two joined, in the same order and with the same screenshots, so its golden comparisons receive the same frames.

The scene and the two format files move into a SetUp override. It calls the base SetUp first, because that one copies the instrument tree and sets the work folder. The base uses ASSERT macros, which return only from the function they stand in, so the override checks HasFatalFailure before it writes anything. The formats case does not measure anything, but giving it the same scene means that the three runs boot under the same conditions.

For the codes, the new case expects one name record of type 19 holding "t:Tessmark" and exactly two other records. Both must be of type 20 and carry "t:11" in field 6 and "t:22" in field 10. T9 must have "t:55" in field 4, and T10 must have "i:7" in field 1. Under the present test, the same input ends with T10 as the single code, so the value 55 is never compared with anything on disk.

The attribute values of T10 deserve a word. Nobody types them for T10: the script only moves down twice and enters the code number before it stores. They are carried over from T9 when T10 is offered, and the existing checks on the surviving T10 probably rely on that already. Checking them right after the store pins the carry-over without the later edit in between.

I leave two fields alone on purpose. T10's description before its edit is probably carried over like the attribute values, but the script does not enter it, so I do not assert it. T9's code number is whatever the editor starts with, and the script gives no value for it either. Stating a guess there would make the test a claim about defaults instead of about stored input.

The reader sorts records by record id, so T9 should come first. Nothing in this case depends on that order, however, so I pick T9 by its name field and take the other row as T10. If neither row is T9, the name comparison fails and shows what was there. For the two codes the length check comes before any access to a field after the first, so a short code record fails cleanly rather than reading past its end.

For the formats, the input is "05-Road.FRT" and "Mine.FRT" with status 136 set to 5, the selected format. After one deletion, formatFiles must return exactly the list holding "Mine.FRT". A fault that removed both files returns an empty list and fails, and one that removed the wrong file returns "05-Road.FRT" and fails. I do not check status 136 here: the user files are written by a periodic backup, and this short run may well end before it.

The long run also takes screenshots that deserve a comparison. After the edit, the list is back at T9, and after T9's deletion it can no longer show T9, so "7600-edited.png" and "7600-after-delete.png" must differ. Likewise the page with one format left must differ from the page with none. Both are inequalities between frames the run already takes, so they need no new golden image.

The cost is two more starts of the starter, and the code case repeats the slow multi-tap typing. I accept that, since each case shows a result that the long run destroys. The path out of both cases uses esc to the data management menu and esc again to the main menu. The long run leaves these dialogs the same way, although it leaves the formats page only once it is empty; leaving it with one format still there should behave alike.

@@ -14,6 +14,9 @@
 // user format; the survey's point is gone. Letters are typed as the
 // keypad types them: the entry-mode icon tapped to letters, a key pressed
 // until its letter comes, and the key's sequence left to end (800 ms).
+// Two shorter runs on the same root end before the deletions that hide a
+// result: one stores T9 and T10 and reads both records back, one deletes the
+// selected format alone and finds "Mine.FRT" still in the formats folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
 class CodeListRun : public starterframes::StarterRunC
 {
 protected:
+    // Every run's root: the survey's scene and the two user formats.
+    void SetUp() override
+    {
+        StarterRunC::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeScene(surveyrun::SCENE);
+        format("05-Road.FRT");
+        format("Mine.FRT");
+    }
     // "TYPE TOKENS..." of every row of the job file, decoded by the
     // independent record reader.
     std::vector<std::vector<std::string>> rowsOf(const std::string& db)
@@ -127,6 +140,30 @@
             out += tap;
         return out + wait;
     }
+    // Script lines booting to data management, "05-Road" being the selected
+    // output format.
+    static std::string toManagement()
+    {
+        return std::string(starterframes::PASS_LEVEL) + "status 136 5\n" + key("right", CLRUN_MAIN) +
+               key("enter", CLRUN_MENU);
+    }
+    // Script lines from data management through the empty code list to the
+    // editor, where T9 and then the offered T10 are stored.
+    std::string storeTwoCodes() const
+    {
+        std::string script = key("4", CLRUN_VIEWER) + shot("7600-empty.png");
+        // A new code: T9, a description, two attribute values on the next page.
+        script += key("f1", CLRUN_EDITOR) + typeText("T9", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR);
+        script += type("55", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR) + shot("7630-page1.png");
+        script += key("f3", CLRUN_EDITOR) + type("11", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR);
+        script += type("22", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR) + shot("7630-page2.png");
+        script += key("f3", CLRUN_EDITOR) + shot("7630-page3.png");
+        script += timedBox("f1", CLRUN_SAVED, CLRUN_EDITOR) + shot("7630-offered.png");
+        // T10 offered: code number 7 on the third line, then stored.
+        script += key("down", CLRUN_EDITOR) + key("down", CLRUN_EDITOR) + type("7", CLRUN_EDITOR) +
+                  key("enter", CLRUN_EDITOR) + shot("7630-number.png");
+        return script + timedBox("f1", CLRUN_SAVED, CLRUN_EDITOR) + shot("7630-next.png");
+    }
     // Script lines: a box that closes by itself, then the dialog below.
     static std::string timedBox(const std::string& keyName, int box, int below)
     {
@@ -137,26 +174,7 @@
 
 TEST_F(CodeListRun, CodesAreStoredEditedAndDeletedFormatsDeletedAndTheLastRecordDeleted)
 {
-    writeScene(surveyrun::SCENE);
-    format("05-Road.FRT");
-    format("Mine.FRT");
-
-    std::string script = std::string(starterframes::PASS_LEVEL);
-    // "05-Road" is the selected output format.
-    script += "status 136 5\n";
-    script += key("right", CLRUN_MAIN) + key("enter", CLRUN_MENU);
-    script += key("4", CLRUN_VIEWER) + shot("7600-empty.png");
-    // A new code: T9, a description, two attribute values on the next page.
-    script += key("f1", CLRUN_EDITOR) + typeText("T9", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR);
-    script += type("55", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR) + shot("7630-page1.png");
-    script += key("f3", CLRUN_EDITOR) + type("11", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR);
-    script += type("22", CLRUN_EDITOR) + key("enter", CLRUN_EDITOR) + shot("7630-page2.png");
-    script += key("f3", CLRUN_EDITOR) + shot("7630-page3.png");
-    script += timedBox("f1", CLRUN_SAVED, CLRUN_EDITOR) + shot("7630-offered.png");
-    // T10 offered: code number 7 on the third line, then stored.
-    script += key("down", CLRUN_EDITOR) + key("down", CLRUN_EDITOR) + type("7", CLRUN_EDITOR) +
-              key("enter", CLRUN_EDITOR) + shot("7630-number.png");
-    script += timedBox("f1", CLRUN_SAVED, CLRUN_EDITOR) + shot("7630-next.png");
+    std::string script = toManagement() + storeTwoCodes();
     // Back to the list, which shows the first code.
     script += key("f2", CLRUN_VIEWER) + shot("7600-code.png");
     // The filter "T*" (its enter moves on to the code line, where the right
@@ -199,6 +217,8 @@
     EXPECT_FALSE(same("14770.png", "14770-one.png"));
     EXPECT_FALSE(same("14770.png", "14770-right.png"));
     EXPECT_FALSE(same("7600-filter.png", "7600-t10.png"));
+    EXPECT_FALSE(same("7600-edited.png", "7600-after-delete.png"));
+    EXPECT_FALSE(same("14770-one.png", "14770-empty.png"));
 
     expectSoundJob();
     // The code list: its name record, then 10 alone with what was entered.
@@ -232,4 +252,44 @@
         points += row[0] == "10" && row.size() > 3 && row[3] == "i:0" ? 1 : 0;
     EXPECT_EQ(points, 0) << out;
 }
+
+// Nothing is deleted here, so what was entered for T9 can be read back too.
+TEST_F(CodeListRun, TheFirstCodeAndTheOfferedOneAreBothStored)
+{
+    const std::string out = run(toManagement() + storeTwoCodes() + key("f2", CLRUN_VIEWER) + key("esc", CLRUN_MENU) +
+                                key("esc", CLRUN_MAIN) + "quit\n");
+
+    expectSoundJob();
+    const std::string codeList = jobFileWith(20);
+    ASSERT_FALSE(codeList.empty()) << out;
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<std::string>> codes;
+    for (const auto& row : rowsOf(codeList))
+        (row[0] == "19" ? names : codes).push_back(row);
+    ASSERT_EQ(names.size(), 1u) << out;
+    EXPECT_EQ(names[0][1], "t:Tessmark");
+    ASSERT_EQ(codes.size(), 2u) << out;
+    // The attribute values entered for T9 are offered with T10.
+    for (const auto& code : codes)
+    {
+        ASSERT_GE(code.size(), 13u);
+        EXPECT_EQ(code[0], "20");
+        EXPECT_EQ(code[6], "t:11");
+        EXPECT_EQ(code[10], "t:22");
+    }
+    const std::size_t first = codes[0][3] == "t:T9" ? 0 : 1;
+    EXPECT_EQ(codes[first][3], "t:T9");
+    EXPECT_EQ(codes[first][4], "t:55");
+    EXPECT_EQ(codes[1 - first][3], "t:T10");
+    EXPECT_EQ(codes[1 - first][1], "i:7");
+}
+
+TEST_F(CodeListRun, DeletingTheSelectedFormatLeavesTheOtherFile)
+{
+    const std::string out = run(toManagement() + key("5", CLRUN_FORMATS) + key("f1", CLRUN_DELETE_FORMAT) +
+                                timedBox("f1", CLRUN_DELETED, CLRUN_FORMATS) + key("esc", CLRUN_MENU) +
+                                key("esc", CLRUN_MAIN) + "quit\n");
+
+    EXPECT_EQ(formatFiles(), std::vector<std::string>{"Mine.FRT"}) << out;
+}
 } // namespace
